The text operation tests barely check the undo history. They never redo a step. In the capitalise cycle the single undo lands on a text equal to the starting one, so four presses merged into one step would still pass. Typing over a selection has no undo check at all. For capitalising, flowing paragraphs, inserting the date and time, Replace All in both directions and typing over a selection in both modes, the tests should pin that each use is exactly one step, undone and redone exactly, with nothing left over at either end.

The fixture has one way to look at history: ExpectOneUndoRestores calls editor.Undo() once and compares the text with Before. That is a fair check for "one undo gives the old text back", but it covers one direction and one step. Nothing in the helper asks whether steps remain below the one just undone, and nothing asks whether the operation can be brought back.

The capitalise cycle shows how weak a single undo can be. The command runs four times on "hello world" and goes through "Hello World", "HELLO WORLD", "hello world" and "Hello World". The test then undoes once and expects "hello world". That string is the third form, but it is also the text the test started with. The expectation is therefore met in two quite different situations.

Suppose the four presses were recorded as one large step. Under the present line, the one undo goes from "Hello World" straight back to the loaded text, "hello world", and the check passes although the history is wrong. If the whole history is walked instead, the first undo still matches "hello world", but the second must give "HELLO WORLD". With merged steps there is nothing left to undo, the text stays "hello world", and the test fails where it should.

The date and time test has a milder form of the same gap. It ends with "a02.01.27b" and undoes once to "a25.12.26 9:05:09 PMb". That proves the second insertion is separate from the first, but the first insertion is never undone. A walk over "ab", "a25.12.26 9:05:09 PMb" and "a02.01.27b" checks both insertions in both directions, including the one that replaced a selection, and it needs no further setup.

Redo deserves the attention because these operations are compound. Replace All makes several changes that must come back together, and typing over a selection is a removal followed by an insertion. A redo that replayed only the first part of such a step would go unnoticed by every check in the places I am changing. The editor declares Redo as the counterpart of Undo, working one step at a time, so the expectation is part of its stated contract.

I considered adding a redo line after each existing undo line. That would test redo, but it would leave the ambiguity in the capitalise cycle, and each test would repeat the same alternation. A better shape is one check that takes the texts in order, oldest first, with the current text last. A test then states its history as plain data, and the walking lives in the fixture. I call it ExpectHistory and build it on ExpectOneUndoRestores and a matching ExpectOneRedoRestores.

The walk also has to establish that the history ends where the list ends. Otherwise an operation that left a spare step below the oldest text would pass. The editor documents that Undo and Redo beep and move nothing when there is no step, and the test window counts beeps. So ExpectNothingToUndo and ExpectNothingToRedo note the text and the beep count, call the command, and expect the same text and exactly one more beep. Comparing with the count taken just before keeps them independent of earlier beeps.

Those extra beeps are a side effect to keep in mind, because a test that compares w.Beeps() with a fixed number after a walk would now be off. None of the places where I use ExpectHistory has such a comparison after it. The undo limit is no obstacle either: the store's documented default is 10 steps, and the longest list, the capitalise cycle, has four.

The flow cases need some care. Each case flows the text, types "!" and undoes twice. Where the flow really joins lines, the history is c.Text, c.Expected and the text after typing, and I can walk all of it. I take the last text from w.Text(), because the position of the typed character depends on the case, and with a selection it replaces the flowed range. The value of the walk lies in returning to that text on redo, not in restating where "!" lands.

Some flow cases expect the text to stay as it is. Whether FlowText then records an empty step or none is not something its description settles, and the two present undos pass either way. I keep exactly those two undos for cases where c.Expected equals c.Text. Demanding an empty history there would turn an open question into a rule by accident.

Two uses in a row are worth their own tests, since the table and the Replace All tests run the command once per text. For FlowText I take two paragraphs and flow each through a selection. "aaa\r\nbbb\r\n\r\nccc\r\nddd" with 0 to 8 selected becomes "aaa bbb\r\n\r\nccc\r\nddd". The second paragraph then runs from 11 to 19, and flowing it gives "aaa bbb\r\n\r\nccc ddd". The history must hold these three texts, so two flows that ran together would fail on the first undo.

For Replace All I run forwards and then backwards on the result. "abc x abc y" becomes "de x de y", and from the end of the text "de" is replaced by "fgh", giving "fgh x fgh y". The replacements differ in length from what they replace, so a redo that used stale positions would produce a visibly wrong text. I check lastCount as 2 after each run, so that a missed match is reported as such and not only as a history mismatch. The existing forward and backward tests get the walk as well.

Typing over a selection in overwrite mode currently checks "aXdef" and "aXYef" but never undoes anything. I leave that test's expectations as they are, because whether "Y" typed right after "X" extends the same step is a matter of typing coalescence and not of this operation. A separate test loads "abcdef", selects 1 to 3, types "X" and expects the history "abcdef", "aXdef". It does so once in insert mode and once in overwrite mode, with a trace naming the mode.

No present expectation is lost. Wherever ExpectHistory takes the place of an undo check, its first undo compares with the same text as before, and for the flow cases that join lines and the forward Replace All its second undo does too. Each walk step carries a trace saying which text it was heading for, because a bare mismatch inside a shared helper would be hard to place. I have not run any of this. The one assumption beyond the documented behaviour is that overwrite mode groups the removal and the insertion as insert mode does, which is probably so, since TypeChar promises the same replacement in both modes.

@@ -26,6 +26,43 @@
   void ExpectOneUndoRestores(const std::string& Before) {
     editor.Undo();
     EXPECT_EQ(w.Text(), Before);
+  }
+  // One redo brings back After exactly.
+  void ExpectOneRedoRestores(const std::string& After) {
+    editor.Redo();
+    EXPECT_EQ(w.Text(), After);
+  }
+  // No step is left to undo: the command beeps once and the text stays.
+  void ExpectNothingToUndo() {
+    const std::string text = w.Text();
+    const std::size_t beeps = w.Beeps();
+    editor.Undo();
+    EXPECT_EQ(w.Text(), text);
+    EXPECT_EQ(w.Beeps(), beeps + 1);
+  }
+  // The same for redo.
+  void ExpectNothingToRedo() {
+    const std::string text = w.Text();
+    const std::size_t beeps = w.Beeps();
+    editor.Redo();
+    EXPECT_EQ(w.Text(), text);
+    EXPECT_EQ(w.Beeps(), beeps + 1);
+  }
+  // Texts is the whole history, oldest first, the current text last, with exactly one step between
+  // neighbours: undo walks back to the first text, redo forward to the last, and neither goes beyond.
+  void ExpectHistory(const std::vector<std::string>& Texts) {
+    ASSERT_FALSE(Texts.empty());
+    EXPECT_EQ(w.Text(), Texts.back());
+    for (std::size_t i = Texts.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+      ExpectOneUndoRestores(Texts[i - 1]);
+    }
+    ExpectNothingToUndo();
+    for (std::size_t i = 1; i < Texts.size(); ++i) {
+      SCOPED_TRACE("redo to text " + std::to_string(i));
+      ExpectOneRedoRestores(Texts[i]);
+    }
+    ExpectNothingToRedo();
   }
 };
 
@@ -43,7 +80,9 @@
     EXPECT_EQ(editor.FSelStartOffset, 0);
     EXPECT_EQ(editor.FSelEndOffset, 11);
   }
-  ExpectOneUndoRestores("hello world");
+  // Each use is a step of its own. One undo alone could not tell, as the third form is the text the
+  // cycle started from.
+  ExpectHistory({"hello world", "Hello World", "HELLO WORLD", "hello world", "Hello World"});
 }
 
 TEST_F(TextOpsTest, CapitaliseTakesTheCharacterAfterAWordsEndAsTheNextWordsStart) {
@@ -116,9 +155,25 @@
     EXPECT_EQ(w.Text(), c.Expected);
     // The step is closed: what is typed next is a step of its own.
     w.Type("!");
-    ExpectOneUndoRestores(c.Expected);
-    ExpectOneUndoRestores(c.Text);
-  }
+    if (c.Expected != c.Text) {
+      ExpectHistory({c.Text, c.Expected, w.Text()});
+    } else {
+      ExpectOneUndoRestores(c.Expected);
+      ExpectOneUndoRestores(c.Text);
+    }
+  }
+}
+
+TEST_F(TextOpsTest, FlowingTwoParagraphsInTurnIsTwoSteps) {
+  const std::string text = "aaa\r\nbbb\r\n\r\nccc\r\nddd";
+  w.Load(text);
+  Select(0, 8);
+  editor.FlowText();
+  EXPECT_EQ(w.Text(), "aaa bbb\r\n\r\nccc\r\nddd");
+  // The second paragraph has moved up by the byte the first one lost.
+  Select(11, 19);
+  editor.FlowText();
+  ExpectHistory({text, "aaa bbb\r\n\r\nccc\r\nddd", "aaa bbb\r\n\r\nccc ddd"});
 }
 
 TEST_F(TextOpsTest, FlowTextKeepsTheCaretOnItsTextAndSelectsTheFlowedRange) {
@@ -160,7 +215,8 @@
   Select(1, 20);
   editor.InsertDateTime(TDateTime{2027, 1, 2, 0, 0, 0, 0});
   EXPECT_EQ(w.Text(), "a02.01.27b");
-  ExpectOneUndoRestores("a25.12.26 9:05:09 PMb");
+  // Both insertions are steps, the one over the selection included.
+  ExpectHistory({"ab", "a25.12.26 9:05:09 PMb", "a02.01.27b"});
 }
 
 TEST(DateTimeFormat, PatternsOfTheShortDateAndLongTime) {
@@ -209,8 +265,7 @@
   // end would extend, as after a paste) is a step of its own.
   w.CaretTo(4);
   w.Type("!");
-  ExpectOneUndoRestores("XYZW x XYZW\r\ny XYZW XYZW");
-  ExpectOneUndoRestores(text);
+  ExpectHistory({text, "XYZW x XYZW\r\ny XYZW XYZW", w.Text()});
 }
 
 TEST_F(ReplaceTest, ReplaceAllKeepsABookmarkOnItsText) {
@@ -237,7 +292,21 @@
   EXPECT_EQ(w.Text(), "c\t c\t c\t ab");
   EXPECT_EQ(lastCount, 3);
   EXPECT_EQ(w.Caret(), 0);
-  ExpectOneUndoRestores(text);
+  ExpectHistory({text, "c\t c\t c\t ab"});
+}
+
+TEST_F(ReplaceTest, ReplaceAllForwardsThenBackwardsIsTwoSteps) {
+  const std::string text = "abc x abc y";
+  w.Load(text);
+  w.CaretTo(0);
+  editor.ReplaceNext(nullptr, "abc", "de", frDown | frReplaceAll);
+  EXPECT_EQ(w.Text(), "de x de y");
+  EXPECT_EQ(lastCount, 2);
+  w.CaretTo(w.Store().Size());
+  editor.ReplaceNext(nullptr, "de", "fgh", frReplaceAll);
+  EXPECT_EQ(lastCount, 2);
+  EXPECT_EQ(events, 2);
+  ExpectHistory({text, "de x de y", "fgh x fgh y"});
 }
 
 TEST_F(ReplaceTest, AnEmptySearchTextReplacesNothingAndFiresNoEvent) {
@@ -301,4 +370,15 @@
   EXPECT_EQ(w.Text(), "aXYef");
 }
 
+TEST_F(TextOpsTest, TypingOverASelectionIsOneStepInBothModes) {
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    w.Load("abcdef");
+    editor.SetInsertOn(insert);
+    Select(1, 3);
+    w.Type("X");
+    ExpectHistory({"abcdef", "aXdef"});
+  }
+}
+
 }  // namespace
